The eval tests hardly cover a FEN passed to orbelin-tool as six separate arguments, which is what happens when a user leaves the quotes off. One case in the side-to-move test uses that form, with Black to move, and it checks the last line of output. No position there is tried in both forms. The side-to-move scores, the worked example's full table and the refusal of a malformed FEN should each be checked with the FEN in one argument and in six. A failure should say which position or form broke.

The side-to-move test has three cases, and each one fixes its own argument list. The starting position with Black to move goes in as a single string, the rook ending with Black to move goes in as six arguments, and the same ending with White to move goes in as a single string again. The comment above the loop says that a FEN split over six arguments must read like the one-string form. The cases do not establish this, because none of the three positions is run in both forms.

The gap is easy to see with a concrete fault. Suppose the tool took the side to move as Black whenever the FEN came in pieces. The split case "8/8/8/8/8/8/8/k1K4R" with "b" expects "eval -1057", and it would still get exactly that. The White-to-move case expects "eval 1057", but it only goes through the single string, so it would pass too. If that White-to-move FEN is also split, the faulty tool prints "eval -1057" where "eval 1057" is expected, and the test fails as it should.

The worked example and the bad FEN have the same limitation. Both hand run_tool the whole FEN as one string. The worked example compares the complete output, from the header down to "eval 287", so it is the strongest check here of what the tool prints, yet it says nothing about the split form. The refusal test puts an X where a piece letter belongs and expects a nonzero status and no output lines. It does not show that the same bad placement is refused when it arrives as its own argument.

I want the form to be an option of the test helper rather than something spelled out by hand in each case. FenForm has two values, Whole and Split, and run_eval takes a FEN and a form, builds the argument list that starts with "eval", and passes it to run_tool. Each test then states its FEN once, as a normal string, and loops over fen_forms. The alternative is to write a second argument list next to each existing one. That repeats every position with its fields pulled apart, and a slip in one copy would mean comparing two different positions without anyone noticing.

For the Split form I use g_strsplit on a single space, since GLib is already the library behind this file. "8/8/8/8/8/8/8/k1K4R w - - 0 1" becomes the six fields "8/8/8/8/8/8/8/k1K4R", "w", "-", "-", "0" and "1", so run_tool receives seven strings including "eval". The Whole form gives it two strings. The FENs in these tests have single spaces between their fields, so no empty argument can appear. The array from g_strsplit is freed once its pieces are copied into the vector.

I leave run_tool as it is and put run_eval on top of it. The first test calls the tool with "eval" and no FEN at all, and that call has no form to choose, so it should keep using run_tool directly. I also give the form parameter no default. A default would let a new test pick one form silently, and that is the habit that leaves the gap today.

The side-to-move table becomes a FEN and the expected last line, with the three positions and the expected scores unchanged. Each position now runs twice, which makes six runs instead of three. The existing checks on status, on output being present and on the last line all stay inside the loop. The two new expectations for the rook ending and the one for the starting position rest on the rule that the comment already states, so I am not inventing any numbers.

In the worked example, the FEN moves into a local string and the run moves below the expected table, because the table has to exist before the loop compares against it. Comparing all the lines in both forms pins more than the score. A split FEN that changed a term row but happened to end in the same "eval 287" would be caught. This does assume that the output does not depend on how the arguments were passed, for instance by echoing them. The table starts with the column header and has no such line, so I consider that safe.

The refusal test keeps its two expectations and applies them to both forms. In the Split form the bad placement "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX" is the first argument after "eval". Most likely the tool joins its arguments before parsing, in which case the refusal follows directly. I do not pin an exact failure code, because the current check only asks for a nonzero status.

With two runs per position, a bare mismatch would not say which run went wrong. form_name therefore supplies a short text for SCOPED_TRACE, either "FEN in one argument" or "FEN in six arguments". The side-to-move test puts the FEN in front of that text, because it loops over positions as well. The other two tests have one position each, so the form alone is enough. The cost is five more short runs of the tool, which is small for a suite that already starts the real binary in its tests.

@@ -62,6 +62,29 @@
     return run;
 }
 
+// How run_eval passes a FEN: Whole as one argument, Split as one argument per field, the way an
+// unquoted FEN arrives from a shell.
+enum class FenForm { Whole, Split };
+constexpr FenForm fen_forms[] = {FenForm::Whole, FenForm::Split};
+
+// Names the form in failure messages.
+const char* form_name(FenForm form) {
+    return form == FenForm::Whole ? "FEN in one argument" : "FEN in six arguments";
+}
+
+ToolRun run_eval(const std::string& fen, FenForm form) {
+    std::vector<std::string> args = {"eval"};
+    if (form == FenForm::Whole) {
+        args.push_back(fen);
+    } else {
+        gchar** fields = g_strsplit(fen.c_str(), " ", -1);
+        for (gchar** f = fields; *f; f++)
+            args.emplace_back(*f);
+        g_strfreev(fields);
+    }
+    return run_tool(args);
+}
+
 TEST(EvalTool, PrintsTermsInOrderPhaseAndScore) {
     ToolRun run = run_tool({"eval"});
     ASSERT_EQ(run.status, 0);
@@ -79,21 +102,23 @@
 
 TEST(EvalTool, ScoreFromTheSideToMoveWithTheFenInOneOrManyArguments) {
     struct {
-        std::vector<std::string> args;
+        const char* fen;
         const char* last;
     } const cases[] = {
-        {{"eval", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"}, "eval 20"},
-        {{"eval", "8/8/8/8/8/8/8/k1K4R", "b", "-", "-", "0", "1"}, "eval -1057"},
-        {{"eval", "8/8/8/8/8/8/8/k1K4R w - - 0 1"}, "eval 1057"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "eval 20"},
+        {"8/8/8/8/8/8/8/k1K4R b - - 0 1", "eval -1057"},
+        {"8/8/8/8/8/8/8/k1K4R w - - 0 1", "eval 1057"},
     };
     // A FEN split over six arguments must read like the one-string form; Black to move gives the
     // negated score.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
-        ToolRun run = run_tool(c.args);
-        ASSERT_EQ(run.status, 0);
-        ASSERT_FALSE(run.lines.empty());
-        EXPECT_EQ(run.lines.back(), c.last);
+        for (FenForm form : fen_forms) {
+            SCOPED_TRACE(std::string(c.fen) + ", " + form_name(form));
+            ToolRun run = run_eval(c.fen, form);
+            ASSERT_EQ(run.status, 0);
+            ASSERT_FALSE(run.lines.empty());
+            EXPECT_EQ(run.lines.back(), c.last);
+        }
     }
 }
 
@@ -102,8 +127,7 @@
 TEST(EvalTool, WorkedExample) {
     // Opening 325 - 50 + 20 - 8 = 287 and endgame 325 - 40 + 10 - 8 = 287, so any phase blends to
     // 287.
-    ToolRun run = run_tool({"eval", "7k/7p/8/8/8/8/7P/N6K w - - 0 1"});
-    ASSERT_EQ(run.status, 0);
+    const std::string fen = "7k/7p/8/8/8/8/7P/N6K w - - 0 1";
     const std::vector<std::string> expected = {
         "term          opening  endgame",
         "material          325      325",
@@ -118,7 +142,12 @@
         "phase 245",
         "eval 287",
     };
-    EXPECT_EQ(run.lines, expected);
+    for (FenForm form : fen_forms) {
+        SCOPED_TRACE(form_name(form));
+        ToolRun run = run_eval(fen, form);
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.lines, expected);
+    }
 }
 
 TEST(EvalTool, RecognizedEndgameSaysSo) {
@@ -137,9 +166,13 @@
 
 TEST(EvalTool, RefusesABadFen) {
     // The X in place of a piece letter must give a failing status with nothing on standard output.
-    ToolRun run = run_tool({"eval", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq - 0 1"});
-    EXPECT_NE(run.status, 0);
-    EXPECT_TRUE(run.lines.empty());
+    const std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq - 0 1";
+    for (FenForm form : fen_forms) {
+        SCOPED_TRACE(form_name(form));
+        ToolRun run = run_eval(fen, form);
+        EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(run.lines.empty());
+    }
 }
 
 } // namespace
